When a generator fails its formula comparison, the test reports only the first mismatching pixel, so a slight rounding excess and a wrong formula can look alike. When a pattern fails to tile, the test names the pattern but not where the seam is. Failure messages should show how large the worst formula difference is and where it lies, and where the worst seam step occurs. What passes or fails must stay the same.

In `MatchTheirFormulas` the loop goes through the four components of each pixel, and the stream `first` records a single mismatch: the first one in pixel order. The inner loop then leaves the pixel at its first bad component. The assertion prints `bad`, `c.outliers`, the case name and that one mismatch. The tolerance that was exceeded is missing, and so is any hint of how far the other pixels are off. In `WholeNumberScalesTile` the last assertion prints `across` and the limit `inside * 1.5f`, followed by the name only. The position of the step behind `across` is lost inside `std::max`.

Size is what separates the likely causes. Take the cell edges case, with tolerance 1e-3 and 8 outliers allowed, and suppose 9 pixels mismatch: the first gives 0.502 for 0.5 and a later one gives 1 for 0. Today the text shows only 0.502 for 0.5, which suggests that the tolerance is slightly too tight. With the worst difference included, the text also says that the largest difference is 1, gives its pixel, and states the tolerance of 0.001. For tiling, suppose `inside` is 0.1 and the first and last pixels of row 5 differ by 0.4. The assertion still fails with 0.4 against 0.15, but the message now also says that the step lies between the first and last column, at row 5. That points to wrapping in x rather than in y.

I could print every mismatching pixel instead, but a wrong formula would then produce up to 1024 entries for one case. One worst value beside the existing first mismatch is enough to judge the failure. To find the true worst value, the loop has to visit all four components, so the early `break` goes. A `mismatch` flag per pixel takes over its job, so `bad` still counts pixels and stays comparable with `outliers`.

NaN needs care in both tests. In the formula comparison a NaN must still count as a mismatch, so the negated `<=` stays. I also let a NaN become the worst difference, and the `std::isnan(worst)` guard keeps later ordinary differences from replacing it. In the tiling test, `std::max` over the list starts from `across`, so a NaN step is skipped while the other direction still counts. Two separate `>` comparisons behave the same way. Taking the larger of the two steps first could hide a real step in y behind a NaN in x, so I avoid that.

No tolerance, limit or outlier count changes, so the same images pass and fail as before. The extra text appears only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the message wording, because the existing cases already run through both loops. `std::isnan` comes from `<cmath>`, so no new include is needed.

@@ -207,25 +207,37 @@
 
   const auto tc = texcoords();
   for(auto& c : cases) {
-    const auto         got = draw(ctx->pipelines.*c.pipe, c.push);
-    size_t             bad = 0;
+    const auto         got     = draw(ctx->pipelines.*c.pipe, c.push);
+    size_t             bad     = 0;
+    // The largest difference of the image, for the failure message: its size tells rounding from
+    // a wrong formula.
+    float              worst   = 0;
+    size_t             worstAt = 0;
     std::ostringstream first;
     for(size_t i = 0; i < got.size(); ++i) {
-      const Pixel want = c.expected(tc[i]);
-      // The check is a negated <= so that a NaN, for which the comparison is false, counts as a
-      // mismatch.
-      for(size_t k = 0; k < 4; ++k)
-        if(!(std::abs(got[i][k] - want[k]) <= c.tolerance)) {
+      const Pixel want     = c.expected(tc[i]);
+      bool        mismatch = false;
+      for(size_t k = 0; k < 4; ++k) {
+        const float diff = std::abs(got[i][k] - want[k]);
+        // A NaN counts as the largest difference and is not replaced once found.
+        if(!std::isnan(worst) && !(diff <= worst)) {
+          worst   = diff;
+          worstAt = i;
+        }
+        // The check is a negated <= so that a NaN, for which the comparison is false, counts as a
+        // mismatch. A pixel counts once, however many of its components are bad, which keeps bad
+        // in the same unit as outliers.
+        if(!mismatch && !(diff <= c.tolerance)) {
           if(bad == 0)
             first << " first at pixel " << i % Size << "," << i / Size << " component " << k << ": " << got[i][k]
                   << " for " << want[k];
-          // Leaving after the first bad component counts a pixel once, which keeps bad in the same
-          // unit as outliers.
           ++bad;
-          break;
+          mismatch = true;
         }
-    }
-    EXPECT_LE(bad, c.outliers) << c.name << first.str();
+      }
+    }
+    EXPECT_LE(bad, c.outliers) << c.name << first.str() << "; largest difference " << worst << " at pixel "
+                               << worstAt % Size << "," << worstAt / Size << ", tolerance " << c.tolerance;
   }
 }
 
@@ -250,16 +262,31 @@
     // inside is the largest step between direct neighbours in rows and columns. across is the same
     // for the first against the last pixel, which become neighbours once the texture repeats.
     float      inside = 0, across = 0;
+    // Where across was found, for the failure message: in x at row line, or in y at column line.
+    bool       inX    = false;
+    uint32_t   line   = 0;
     for(uint32_t a = 0; a < Size; ++a) {
       for(uint32_t b = 0; b + 1 < Size; ++b)
         inside = std::max({inside, std::abs(at(b, a) - at(b + 1, a)), std::abs(at(a, b) - at(a, b + 1))});
-      across = std::max({across, std::abs(at(0, a) - at(Size - 1, a)), std::abs(at(a, 0) - at(a, Size - 1))});
+      const float stepX = std::abs(at(0, a) - at(Size - 1, a));
+      const float stepY = std::abs(at(a, 0) - at(a, Size - 1));
+      if(stepX > across) {
+        across = stepX;
+        inX    = true;
+        line   = a;
+      }
+      if(stepY > across) {
+        across = stepY;
+        inX    = false;
+        line   = a;
+      }
     }
     // A constant image would have both steps at 0 and pass the next check, so it is ruled out
     // here.
     EXPECT_GT(inside, 0.f) << c.name;
     // The extra half allows for sampled steps that miss the pattern's steepest place.
-    EXPECT_LE(across, inside * 1.5f) << c.name;
+    EXPECT_LE(across, inside * 1.5f) << c.name << ": largest step is between the first and last "
+                                     << (inX ? "column, at row " : "row, at column ") << line;
   }
 }
 
